The server dialect handles conditions on a column properly only when the column is one bare name. `t.Name LIKE 'x'` comes out as invalid SQL. `[Name] = 'x'` and `"Name" = 'x'` stay case-sensitive on a case-blind column, as do its `IN` lists and `BETWEEN` ranges, so the server finds fewer rows than the file.

A qualified, bracketed or quoted column should be treated as the bare one is, in conditions, as a right-hand operand and in ORDER BY. Case-blind columns should also fold in `IN` lists and `BETWEEN` ranges of literals and columns. A function call on the right-hand side must come through whole.

The rewriter's job is to make the server answer a statement as the file's engine does. For a case-blind column, both sides of a condition have to be folded, and the whole column expression has to sit inside the fold. The present code gets this right for a bare name, because `rewriteWord` looks at one `Word` token and at what follows it. Every other spelling of a column slips past that assumption in some way.

The qualified case is the worst one, because the result is not valid SQL. The dot is a symbol of its own, so `t.Name` is three tokens. `t` and the dot are written out first, and then `Name` is recognised as the start of a condition and folded alone. For `t.Name LIKE 'ab%'`, with `Name` in the catalogue, the present output is `t.lower(("Name") COLLATE "C") LIKE lower('ab%' COLLATE "C") ESCAPE ''`. The server would read that as a call to a function `lower` in a schema named `t`.

The right-hand side has the mirror image of this problem. `operandAfter` returns a single token, so in `Name = t.Other` only `t` is folded and `.Other` trails behind the closing parenthesis. A column in brackets is not accepted there at all, so `Name = [Other]` is left without any folding.

Bracketed and quoted names on the left fail more quietly. In `run`, a `BracketName` token is written straight to the output, and a `QuotedName` token goes through the branch for everything that is not a `Word`. Neither reaches `rewriteWord`. `[Name] = 'ABC'` therefore becomes `"Name" = 'ABC'`, which is valid but compares case-sensitively, and `ORDER BY [Name]` sorts unfolded. The user simply gets fewer rows, or a different order, on the server.

The last gap concerns operators rather than spelling. `rewriteWord` knows `LIKE`, `MATCH` and the comparison symbols, and everything else falls through to `foldOrderTerm`. SQLite applies a column's NOCASE collation to `IN` and `BETWEEN` as well, so a case-blind column should fold there too. It belongs with the rest, because the aim is that a condition on such a column means the same on both engines.

I considered patching the dot alone, by looking back at the output when a word follows a dot and moving the prefix inside the fold. That would be fragile and would do nothing for brackets or for the right-hand operand. It is cleaner to give the rewriter a notion of a whole column. `Reference` carries the server's spelling of all the names, the last name without its quotes, and the index of its last token. `referenceAt` builds it from a token index, so the left side, the right side and the list values all read columns the same way. The last name is the one looked up among the case-blind columns, which matches how the rules are keyed: by column name, not by table.

I read the dots only where they touch the names on both sides. If blanks were allowed, `AND .5` would look like a name qualified by `AND`, and a keyword would be swallowed into a column. A number such as `1.5` does become a `Reference`, but its parts are spelled as before, so its text comes out unchanged. `t.*` stops at `t`, because `*` is not a name.

Clause tracking needs some care once several tokens are consumed together. `run` calls `trackClause` only when the reference is a single token, so keywords such as `LIMIT` and `WHERE` are still noticed before their text is written. In a qualified name the later parts no longer reach it, and this is a gain: a column written `t.Desc` in an ORDER BY can no longer be mistaken for the `DESC` direction. The first token still goes through `trackTable`, and the remaining parts of a reference are only dots and names, so the parenthesis depth cannot drift.

The guard for assignments stays on the comparison symbols. In `UPDATE t SET [Name] = 'x'` the bracketed column now reaches the same check as a bare one, and it must not be folded, since a folded expression cannot be assigned to. `IN` and `BETWEEN` need no such guard, because neither of them ever assigns.

For `IN`, `rewriteInList` accepts only a parenthesised list of literals and columns. A subquery begins with `SELECT`, which reads as a name but is not followed by a comma or a closing parenthesis, so the function returns false having written nothing, and the subquery is then rewritten token by token as usual. An empty list or a list with an expression in it also stays as it is. When a list is accepted, the function consumes both parentheses together, so the depth counter stays balanced. As an example, `Name IN ('Abc', 'xyz')` gives `"Name" IN ('Abc', 'xyz')` today. It will give `lower(("Name") COLLATE "C") IN (lower('Abc' COLLATE "C"), lower('xyz' COLLATE "C"))`.

`BETWEEN` needs two operands with `AND` between them, and the upper one exposes a trap. A function name is also a `Word`, so `Name BETWEEN 'a' AND trim('Z')` would turn from valid SQL into a folded `trim` followed by a stray argument list. The comparison path already has this fault: `Name = trim('Ab')` yields `lower((trim) COLLATE "C")('Ab')` on its right side. `foldedOperandAfter` therefore refuses a name followed by an opening parenthesis. The condition then comes out as `"Name" = trim('Ab')`, which is valid and leaves the call whole, though it does not fold the result of the call. Folding the call would mean rewriting its arguments inside the operand, which is a larger step than I want to take here.

`MATCH` keeps its own rule, since its pattern must be a literal whose value goes to `matchRegex`. It takes the column from the reference and reads the pattern token directly. One consequence is that a bracketed or quoted column with `MATCH` now throws the same `Error` as a bare one when the rules have no regular expression function. That is better than sending the server an operator it does not know. For quoted columns I keep the text exactly as it was typed, because the present right-hand operand already does so and the server treats quoted spelling as exact.

Statements with bare columns, literals and the existing operators should give exactly the text they give today, including `NOT LIKE`, the `ESCAPE ''` suffix and the blank before a literal that follows directly. `toPostgresDialect` keeps its signature, and the engine passes its statements through it, so no caller has to change.

The tests should pin a qualified column with `LIKE`, `MATCH`, `=` and ORDER BY, and the same column in brackets and in quotes. They should cover a qualified and a bracketed right-hand operand, and `[Name]` in a `SET` clause staying plain. For the new operators I want `IN` and `NOT IN` with a list, `IN` with a subquery left alone, `BETWEEN` with literals, and a function call on the right coming through whole. A case-sensitive column with `IN` should stay untouched.

@@ -4,6 +4,7 @@
 #include "platform/db/SqlText.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qdb {
@@ -76,6 +77,13 @@
            pair == QLatin1String(">=");
 }
 
+// A token that can name a table or a column, however it is written.
+bool isName(const Token &token)
+{
+    return token.kind == Token::Word || token.kind == Token::QuotedName ||
+           token.kind == Token::BracketName;
+}
+
 QString folded(const QString &operand)
 {
     return QStringLiteral("lower((%1) COLLATE \"C\")").arg(operand);
@@ -109,6 +117,22 @@
     const bool bare = std::all_of(name.cbegin(), name.cend(), isWordChar);
     return bare ? name : quotedName(name);
 }
+
+// A table or column as a statement refers to it: one name, or names joined by dots, each of them
+// bare, quoted or in brackets.
+struct Reference
+{
+    QString text;    // all its names as the server reads them
+    QString name;    // the last name without quotes or brackets: the column's own
+    size_t last = 0; // the index of its last token
+};
+
+// A value that a column is compared with.
+struct Operand
+{
+    QString text;    // folded
+    size_t last = 0; // the index of its last token
+};
 
 class Rewriter
 {
@@ -127,14 +151,16 @@
                 break;
             }
             trackTable(token);
-            if (token.kind == Token::BracketName) {
-                m_out += bracketName(token.text, m_rules.names);
-            } else if (token.kind != Token::Word) {
+            const std::optional<Reference> reference = referenceAt(m_at);
+            if (!reference) {
                 trackClause(token);
                 m_out += token.text;
-            } else if (!rewriteWord()) {
-                trackClause(token);
-                m_out += nameOf(token.text);
+            } else if (!rewriteReference(*reference)) {
+                // A keyword always stands alone: "t.Desc" is a column, not a direction.
+                if (reference->last == m_at)
+                    trackClause(token);
+                m_out += reference->text;
+                m_at = reference->last;
             }
         }
         endOrderBy();
@@ -160,6 +186,32 @@
     {
         const auto known = m_rules.names.constFind(word.toLower());
         return known == m_rules.names.constEnd() ? word : quotedName(*known);
+    }
+
+    // One name as the server reads it; a quoted one is exact there and stays as it stands.
+    QString spelled(const Token &token) const
+    {
+        if (token.kind == Token::BracketName)
+            return bracketName(token.text, m_rules.names);
+        return token.kind == Token::Word ? nameOf(token.text) : token.text;
+    }
+
+    // The reference that starts at `first`, with every name that a dot joins to it; nothing when
+    // no name stands there. Blanks end it: in "AND .5" the dot belongs to the number.
+    std::optional<Reference> referenceAt(size_t first) const
+    {
+        if (first >= m_tokens.size() || !isName(m_tokens[first]))
+            return std::nullopt;
+        size_t last = first;
+        QString text = spelled(m_tokens[first]);
+        while (last + 2 < m_tokens.size() &&
+               isSymbol(m_tokens[last + 1], QLatin1StringView(".")) &&
+               isName(m_tokens[last + 2])) {
+            last += 2;
+            text += QLatin1Char('.');
+            text += spelled(m_tokens[last]);
+        }
+        return Reference{text, unquoted(m_tokens[last]), last};
     }
 
     bool isCaseBlind(const QString &name) const
@@ -246,79 +298,90 @@
             m_inAssignments = false;
     }
 
-    // Rewrites the word at m_at and what belongs to it; false when the word stays as it is.
-    bool rewriteWord()
-    {
-        const Token &word = m_tokens[m_at];
-        const size_t next = nextSolid(m_at + 1);
+    // Rewrites the reference at m_at and the condition that it begins; false when the reference
+    // stays as it is.
+    bool rewriteReference(const Reference &column)
+    {
+        size_t next = nextSolid(column.last + 1);
         const Token *following = solidAt(next);
-        if (isWord(word, QLatin1StringView("unlikely")) && following &&
-            isSymbol(*following, QLatin1StringView("(")))
+        if (column.last == m_at && isWord(m_tokens[m_at], QLatin1StringView("unlikely")) &&
+            following && isSymbol(*following, QLatin1StringView("(")))
             return true; // the parenthesis that follows stays
         if (!following)
-            return foldOrderTerm(word);
-        if (isWord(*following, QLatin1StringView("LIKE")))
-            return rewriteLike(next, QString());
+            return foldOrderTerm(column);
+        if (isWord(*following, QLatin1StringView("MATCH")))
+            return rewriteMatch(column, next);
+        const bool caseBlind = isCaseBlind(column.name);
+        if (caseBlind && !m_inAssignments && isComparisonStart(*following))
+            return rewriteComparison(column, next);
+
+        QString negation;
         if (isWord(*following, QLatin1StringView("NOT"))) {
-            const size_t like = nextSolid(next + 1);
-            if (solidAt(like) && isWord(m_tokens[like], QLatin1StringView("LIKE")))
-                return rewriteLike(like, QStringLiteral("NOT "));
-        }
-        if (isWord(*following, QLatin1StringView("MATCH")))
-            return rewriteMatch(next);
-        if (isCaseBlind(word.text) && !m_inAssignments && isComparisonStart(*following))
-            return rewriteComparison(next);
-        return foldOrderTerm(word);
+            const size_t negated = nextSolid(next + 1);
+            if (solidAt(negated)) {
+                negation = QStringLiteral("NOT ");
+                next = negated;
+            }
+        }
+        const Token &test = m_tokens[next];
+        if (isWord(test, QLatin1StringView("LIKE")))
+            return rewriteLike(column, next, negation);
+        if (caseBlind && isWord(test, QLatin1StringView("IN")) &&
+            rewriteInList(column, next, negation))
+            return true;
+        if (caseBlind && isWord(test, QLatin1StringView("BETWEEN")) &&
+            rewriteBetween(column, next, negation))
+            return true;
+        return foldOrderTerm(column);
     }
 
     // A case-blind column sorts folded, as the file's NOCASE column does; inside a function's
     // arguments it stays as it is, since what the function gives has no case-blind order there.
-    bool foldOrderTerm(const Token &word)
-    {
-        if (!m_inOrderBy || m_depth != m_orderDepth || !isCaseBlind(word.text))
-            return false;
-        m_out += folded(nameOf(word.text));
+    bool foldOrderTerm(const Reference &column)
+    {
+        if (!m_inOrderBy || m_depth != m_orderDepth || !isCaseBlind(column.name))
+            return false;
+        m_out += folded(column.text);
+        m_at = column.last;
         return true;
     }
 
-    // The operand after the operator at `op`: a literal or a name, else nothing.
-    const Token *operandAfter(size_t op, size_t *index) const
-    {
-        *index = nextSolid(op + 1);
-        const Token *operand = solidAt(*index);
-        if (operand && (operand->kind == Token::Literal || operand->kind == Token::Word ||
-                        operand->kind == Token::QuotedName))
-            return operand;
-        return nullptr;
-    }
-
-    QString foldedOperand(const Token &operand) const
-    {
-        if (operand.kind == Token::Literal)
-            return foldedLiteral(operand.text);
-        return folded(operand.kind == Token::Word ? nameOf(operand.text) : operand.text);
-    }
-
-    bool rewriteLike(size_t like, const QString &negation)
-    {
-        size_t index = 0;
-        const Token *pattern = operandAfter(like, &index);
+    // The operand after the token at `before`, folded: a literal or a reference, else nothing.
+    // A name with a parenthesis after it is a function's: folding it would tear the call apart.
+    std::optional<Operand> foldedOperandAfter(size_t before) const
+    {
+        const size_t first = nextSolid(before + 1);
+        const Token *start = solidAt(first);
+        if (start && start->kind == Token::Literal)
+            return Operand{foldedLiteral(start->text), first};
+        const std::optional<Reference> reference = referenceAt(first);
+        if (!reference)
+            return std::nullopt;
+        const Token *following = solidAt(nextSolid(reference->last + 1));
+        if (following && isSymbol(*following, QLatin1StringView("(")))
+            return std::nullopt;
+        return Operand{folded(reference->text), reference->last};
+    }
+
+    bool rewriteLike(const Reference &column, size_t like, const QString &negation)
+    {
+        const std::optional<Operand> pattern = foldedOperandAfter(like);
         if (!pattern)
             return false;
-        m_out += folded(nameOf(m_tokens[m_at].text)) + QLatin1Char(' ') + negation +
-                 QStringLiteral("LIKE ") + foldedOperand(*pattern) + QStringLiteral(" ESCAPE ''");
+        m_out += folded(column.text) + QLatin1Char(' ') + negation + QStringLiteral("LIKE ") +
+                 pattern->text + QStringLiteral(" ESCAPE ''");
         // A literal written right after would run on from the empty one as a single literal.
-        const Token *next = solidAt(index + 1);
+        const Token *next = solidAt(pattern->last + 1);
         if (next && next->kind == Token::Literal)
             m_out += QLatin1Char(' ');
-        m_at = index;
+        m_at = pattern->last;
         return true;
     }
 
-    bool rewriteMatch(size_t match)
-    {
-        size_t index = 0;
-        const Token *pattern = operandAfter(match, &index);
+    bool rewriteMatch(const Reference &column, size_t match)
+    {
+        const size_t index = nextSolid(match + 1);
+        const Token *pattern = solidAt(index);
         if (!pattern || pattern->kind != Token::Literal)
             return false;
         if (!m_rules.matchRegex)
@@ -333,7 +396,7 @@
         } else {
             QString quoted = *regex;
             quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-            m_out += folded(nameOf(m_tokens[m_at].text)) + QStringLiteral(" ~ '") + quoted +
+            m_out += folded(column.text) + QStringLiteral(" ~ '") + quoted +
                      QLatin1Char('\'');
         }
         m_at = index;
@@ -342,7 +405,7 @@
 
     // Every comparison with a literal or a name, ordering ones included, compares as the file's
     // NOCASE columns do.
-    bool rewriteComparison(size_t op)
+    bool rewriteComparison(const Reference &column, size_t op)
     {
         QString operatorText = m_tokens[op].text;
         size_t last = op;
@@ -355,13 +418,62 @@
         }
         if (operatorText == QLatin1String("!"))
             return false;
-        size_t index = 0;
-        const Token *operand = operandAfter(last, &index);
+        const std::optional<Operand> operand = foldedOperandAfter(last);
         if (!operand)
             return false;
-        m_out += folded(nameOf(m_tokens[m_at].text)) + QLatin1Char(' ') + operatorText +
-                 QLatin1Char(' ') + foldedOperand(*operand);
-        m_at = index;
+        m_out += folded(column.text) + QLatin1Char(' ') + operatorText + QLatin1Char(' ') +
+                 operand->text;
+        m_at = operand->last;
+        return true;
+    }
+
+    // A list of literals and references compares as "=" does with each of them. A subquery, or
+    // a list that holds anything else, stays as it is.
+    bool rewriteInList(const Reference &column, size_t in, const QString &negation)
+    {
+        size_t at = nextSolid(in + 1);
+        const Token *open = solidAt(at);
+        if (!open || !isSymbol(*open, QLatin1StringView("(")))
+            return false;
+        QString values;
+        while (true) {
+            const std::optional<Operand> value = foldedOperandAfter(at);
+            if (!value)
+                return false;
+            values += value->text;
+            at = nextSolid(value->last + 1);
+            const Token *separator = solidAt(at);
+            if (!separator)
+                return false;
+            if (isSymbol(*separator, QLatin1StringView(")")))
+                break;
+            if (!isSymbol(*separator, QLatin1StringView(",")))
+                return false;
+            values += QStringLiteral(", ");
+        }
+        // Both parentheses are passed here, so the count of open ones stays right.
+        m_out += folded(column.text) + QLatin1Char(' ') + negation + QStringLiteral("IN (") +
+                 values + QLatin1Char(')');
+        m_at = at;
+        return true;
+    }
+
+    // A range compares as "<=" and ">=" do with its two ends.
+    bool rewriteBetween(const Reference &column, size_t between, const QString &negation)
+    {
+        const std::optional<Operand> low = foldedOperandAfter(between);
+        if (!low)
+            return false;
+        const size_t conjunction = nextSolid(low->last + 1);
+        const Token *word = solidAt(conjunction);
+        if (!word || !isWord(*word, QLatin1StringView("AND")))
+            return false;
+        const std::optional<Operand> high = foldedOperandAfter(conjunction);
+        if (!high)
+            return false;
+        m_out += folded(column.text) + QLatin1Char(' ') + negation +
+                 QStringLiteral("BETWEEN ") + low->text + QStringLiteral(" AND ") + high->text;
+        m_at = high->last;
         return true;
     }
 
